Several blend tests can pass without proving what their comments claim. When a test loops over cases, the new document is built while the previous one still exists, and the window keeps what the earlier case sent it. RefusedThenAcceptedAppendsOnce says it blends the white ground but clicks a black area. The cancelled-table case never shows that the table opened, and a failed tile read counts as the first design colour. Please make each case start clean, correct the wrong description, and check that tiles outside the clicked area keep their colours, so a broken blend cannot slip through.

I start with the fixture, because the loops over cases depend on it. SetUp assigns doc from std::make_unique, and on a second call the right-hand side is evaluated before the old pointer is released. The new CPavelorDoc is therefore constructed first and the old one destroyed afterwards. According to the class's own description, the constructor reads the settings and prepares the imaging library, while the destructor writes the settings and stops that library. From the second case on, a test works with a document whose preparation has just been followed by its predecessor's shutdown.

Nothing suggests that the blend checks fail today because of this order, and they probably do not touch the imaging library at all. The order is still wrong, and a test that later relies on that library would fail only from its second case on. Calling doc.reset() at the top of SetUp, before DocumentTest::SetUp(), lets the old document finish under the conditions in which it lived. On the first call the pointer is empty, so the reset does nothing.

The second leftover is the window. It is passed by address to every document, so it outlives each of them, and SetUp itself clears nothing in it. In the cancelled-blend loop, window.undoText is compared with LoadText(876). Once the first case has set that text, a later case can find it there even if its own blend sent nothing. Whether DocumentTest::SetUp() clears the window still has to be checked, but clearing it here is harmless either way.

I clear the fields between the two documents: undoText and messageLine become empty strings, undoEnabled becomes false, and waitDepth and the two refresh counters go back to 0. This position matters, because anything the old destructor sends is wiped, while anything the new constructor sends stays, as it would with a fresh window. Replacing the whole window object would be shorter, but that needs its type to be assignable, which I would have to check first.

The most visible mistake is in RefusedThenAcceptedAppendsOnce. It calls Blend(0, 0, s) with the comment "the white ground". The design is loaded from "11011", "11011", "00000", where 1 is black, and the blend tool takes four cells per tile side. Cell (0, 0) is therefore column 0 of row 0, which is a black tile of the left area. A click on the ground would need something like (0, 8), which is column 0 of row 2.

I could move the click to the ground instead, but the expected count argues against it. The test wants four design colours and explains that white and black stay. That fits the click as it is: white keeps the ground, black keeps the right area, and the left area takes tile colours 0 and 2. With the ground blended, no tile would remain white, and the count of 4 would rest on how unused colours are compacted. So I keep the click and the count, and correct the description.

That test also looks only at counters, so a blend that spilled into the right area or the ground could go unnoticed as long as four colours were left. I want one check that walks the 5 by 3 tiles and compares each with the loaded picture, except for rows 0 and 1 of the columns that were meant to be blended. ExpectPictureKept takes those columns as a set, and with no argument it checks the whole picture. It compares colours through the design palette, not indices, which matters when the palette has been compacted.

ARegionOfColour255IsBlendedAlone gains from the same helper. Its name claims that the region is blended alone, yet it checks only columns 0, 1, 3 and 4 of rows 0 and 1. Column 2 and the whole of row 2 are not looked at. Calling ExpectPictureKept({3, 4}) covers the left area, as the present loop does, and adds the seven ground tiles. The existing check that columns 3 and 4 hold tile colour 0 or 2 remains.

ColourAt has a quieter fault. GetTile returns false and leaves the record as it was when the tile lies outside the raster, and ColourAt ignores that result. A default TileRecord has colour index 0, which is white in this design. If the raster came back too small, a lookup in row 2 would report white and satisfy a check for the ground. Wrapping the call in EXPECT_TRUE with the position in the message makes such a read a failure.

For the cancelled blends, comparing raster cells shows that no index moved, but it does not show that the palette still gives those indices their colours. ExpectPictureKept() without columns closes that gap. The script also counts tableShows, which this loop does not consult, so the case that cancels the table could pass without the table ever opening. I require one showing when tableResult is not IDOK. For the other cases I make no claim about the table, because whether it opens for a click outside the design still has to be checked.

In the question test, the OK branch compares both rasters with the blended cells. If Commit restored the old palette by mistake, the indices would still match while the colours were wrong. I therefore check that the left area shows tile colours 0 or 2 and that the rest keeps the picture. In the other branch the undo copy should equal the cells from before the blend, since undoing makes the working design that copy again, so I pin that down too.

Because the helper is shared, a failure inside it would report only its own line and the tile position. SCOPED_TRACE with the case name, or with "kept" and "undone", tells which call it came from. In the two single-click tests I also expect Blend to return 1, which is what the tool documents, and one showing of the table. For the tries 60/60 and 60/40, the sums are 120 and 100, so the single showing takes two presses.

@@ -94,8 +94,20 @@
     // The design is 5 columns by 3 rows. Colour 1 (black) fills columns 0-1 and 3-4 of rows 0-1,
     // and column 2 keeps the two areas apart. The three tile colours are red, green and blue,
     // referenced T0 .. T2, with two blend steps.
+    // Tests that loop over cases call SetUp again for each case.
     void SetUp() override {
+        // The document of an earlier case goes before the new one is made: its destructor writes
+        // the settings and stops the imaging library, which the constructor reads and prepares.
+        doc.reset();
         DocumentTest::SetUp();
+        // The window outlives the documents: what an earlier case sent it must not answer for
+        // the next one.
+        window.undoText = QString();
+        window.undoEnabled = false;
+        window.messageLine = QString();
+        window.waitDepth = 0;
+        window.paletteBarRefreshes = 0;
+        window.refreshes = 0;
         doc = std::make_unique<CPavelorDoc>(&window);
         // Two black areas (colour 1) on white, not connected: the left one is clicked.
         Load({"11011", "11011", "00000"}, {Rgb(255, 255, 255), Rgb(0, 0, 0)});
@@ -149,8 +161,20 @@
     // The colour shown is the design palette entry of the tile's first colour index.
     PaletteEntry ColourAt(int c, int r) const {
         TileRecord t;
-        doc->designRaster.GetTile(c, r, t);
+        // A tile that cannot be read would otherwise pass for design colour 0, white.
+        EXPECT_TRUE(doc->designRaster.GetTile(c, r, t)) << "no tile at " << c << "," << r;
         return doc->designPalette.colours[t.colour[0]];
+    }
+    // Every tile shows the colour of the picture SetUp loads, except rows 0-1 of the blended
+    // columns, which are not looked at.
+    void ExpectPictureKept(const std::set<int>& blended = {}) const {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) {
+                if (r < 2 && blended.contains(c)) continue;
+                const bool black = r < 2 && c != 2;
+                const PaletteEntry kept = black ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+                EXPECT_TRUE(ColourAt(c, r).SameColour(kept)) << c << "," << r;
+            }
     }
     bool IsTileColour(const PaletteEntry& e, const std::set<int>& tiles) const {
         for (int j : tiles)
@@ -201,11 +225,12 @@
     doc->designPalette.colours[255] = Rgb(0, 0, 0);
     doc->designRaster.CopyBlockTo(doc->undoRaster, 20, 12);
     Script s;
-    Blend(4 * 3, 4 * 1, s);  // the right area this time
-    for (int r = 0; r < 2; ++r) {
-        for (int c : {0, 1}) EXPECT_TRUE(ColourAt(c, r).SameColour(Rgb(0, 0, 0))) << c << "," << r;
+    EXPECT_EQ(Blend(4 * 3, 4 * 1, s), 1);  // the right area this time
+    EXPECT_EQ(s.tableShows, 1);
+    for (int r = 0; r < 2; ++r)
         for (int c : {3, 4}) EXPECT_TRUE(IsTileColour(ColourAt(c, r), {0, 2})) << c << "," << r;
-    }
+    // The left area, of the same index 255, stays black and the ground stays white.
+    ExpectPictureKept({3, 4});
 }
 
 // A table press refused for its sums takes the percentages but appends no colour; the accepted
@@ -282,14 +307,18 @@
 
 TEST_F(BlendTest, RefusedThenAcceptedAppendsOnce) {
     Script s;
-    // The first try sums 120 and is refused. The second sums 100 and is accepted. The clicked
-    // ground is blended with two colours, which are appended only once.
+    // The first try sums 120 and is refused. The second sums 100 and is accepted in the same
+    // showing of the table. The clicked area is blended with two colours, which are appended
+    // only once.
     s.tries = {{"60", "60"}, {"60", "40"}};
-    Blend(0, 0, s);  // the white ground
+    EXPECT_EQ(Blend(0, 0, s), 1);  // column 0, row 0: the left black area
+    EXPECT_EQ(s.tableShows, 1);
     EXPECT_EQ(s.tablePresses, 2);
     EXPECT_EQ(doc->undo.blendPending, 1);
-    // White and black stay, the ground takes the two tile colours: four design colours.
+    // White stays on the ground and black in the right area, and the left area takes the two
+    // tile colours: four design colours.
     EXPECT_EQ(doc->designColourCount, 4);
+    ExpectPictureKept({0, 1});
 }
 
 // Cancelled at the colour choice or at the table, or clicked outside the design: no tile
@@ -309,7 +338,9 @@
         {"left of the map", -1, 1, {0, 1}, IDOK},
     };
     for (const Case& c : cases) {
-        // SetUp runs again for each case, which gives a fresh document and design.
+        SCOPED_TRACE(c.name);
+        // SetUp runs again for each case, which gives a fresh document and design and clears
+        // what the window was sent.
         SetUp();
         const std::vector<uint8_t> before = RasterCells(doc->designRaster);
         Script s;
@@ -321,6 +352,10 @@
         EXPECT_EQ(doc->undo.imageChanged, 1) << c.name;
         EXPECT_EQ(doc->undo.paletteChanged, 1) << c.name;
         EXPECT_EQ(window.undoText, LoadText(876)) << c.name;
+        // A case that cancels the table must have come as far as the table.
+        if (c.tableResult != IDOK) EXPECT_EQ(s.tableShows, 1) << c.name;
+        // The same cells must also show the same colours after the compaction.
+        ExpectPictureKept();
         EXPECT_EQ(doc->designColourCount, 2) << c.name;  // appended colours compacted away
         EXPECT_EQ(window.waitDepth, 0) << c.name;
     }
@@ -353,7 +388,16 @@
         if (answer == IDOK) {
             EXPECT_EQ(RasterCells(doc->designRaster), blended);
             EXPECT_EQ(RasterCells(doc->undoRaster), blended);
+            // The palette is kept with the cells: the left area still shows the tile colours.
+            SCOPED_TRACE("kept");
+            for (int r : {0, 1})
+                for (int c : {0, 1})
+                    EXPECT_TRUE(IsTileColour(ColourAt(c, r), {0, 2})) << c << "," << r;
+            ExpectPictureKept({0, 1});
         } else {
+            SCOPED_TRACE("undone");
+            ExpectPictureKept();
+            EXPECT_EQ(RasterCells(doc->undoRaster), before);
             EXPECT_EQ(RasterCells(doc->designRaster), before);
             EXPECT_EQ(doc->designColourCount, 2);
             for (int i = 0; i < 2; ++i)
